The stage data section of the slip circle report ends with its loading table and does not list the props. When prop loads are applied in the search, a reader checking the moments has to find elsewhere which props count and at what levels.

When prop loads are applied and at least one prop is in place at the slip stage, the section should follow the loads with a table of those props. It should give each prop's tag, level, install stage and remove stage, and should carry on over pages as the load table does. The loading table and the cross section must print as they do today.

The stage data section prints its soil rows, then a "Loading data" table, and then the function ends. Props enter the calculation too: the search keeps a `PropLoadMoment`, which covers the props when they are applied together with horizontal loads and moments. Someone checking that moment by hand can read the loads from this section, but not which props were standing or at what level.

The rule for which props stand already exists in the cross section. Its loop walks indexes 1 to `PropCount`, bounded by `kMaxProps`, and skips any prop that fails `p.InstallStage <= stage && stage < p.RemoveStage`, where `stage` is `SlipSearch.input.Stage`. So the information is available, but it only decides which arrows are drawn.

I do not want a second copy of that condition. If the table and the drawing each had their own, a later change to one could make the report list a prop that the drawing leaves out. I therefore move the rule into a helper, `PropsInPlace`, which returns the indexes in ascending order. The cross section iterates over that result, so it draws the same arrows in the same order, and its local `stage` goes away because the filter was its purpose there.

The helper returns indexes rather than `PropRecord` pointers, because both users need the number as well as the record. The cross section stores `i` in its `PropMarker`, and the table needs it for `PropTag`, which gives "P1" for prop 1. Using that function means the table shows the same names as the cross section when it has to tag a prop whose level has no room.

The table appears only when `ApplyPropLoads` is set in `SlipSearch.input`, and only when at least one prop stands. I considered listing the props regardless of the flag, but a list printed right after the loads would suggest that they act in the moments when they do not. With no standing prop I print nothing, so a cantilever wall gets no empty heading. I read the flag from `SlipSearch.input` rather than `SlipInput`, because the former holds the inputs as the search took them, and the load rows already compare their stages with it.

The loading table has start-up logic that the new table needs as well: move down two lines, check that the title, headings and a first row fit, open a page if they do not, then print the headings. Repeating those lines would be the easy route, but the arithmetic is delicate enough that I prefer one copy. I turn it into a local lambda, `startTable`, taking the title and the heading routine, next to `nextRow`, which already takes a heading routine in the same form. The loading table calls it with its existing title and headings, so its positions and page breaks are the same as before.

The page arithmetic is worth checking with numbers. Suppose `LinesPerPage` is 60 and the last load row is on line 50. `startTable` moves to line 52, and 52 + 4 is below 59, so the title goes on line 52 and the headings on line 54. `ReportLine` is then 55, and `nextRow` advances it to 56 for the first prop. Rows 56, 57 and 58 fit; a fourth prop would reach line 59, so it goes to a page titled "Props in place continued", with the headings on line 14 and the row on line 16.

If the last load row is on line 54 instead, the title would fall on line 56, and 56 + 4 is not below 59. `startTable` then opens a page titled "Props in place", with headings on line 14 and the first row on line 16. The heading therefore never stands at the foot of a page without a row under it. Continuation uses 16 as its first row as well, so both kinds of page look alike.

For the contents, take a slip stage of 4 and two props. Prop 1 is at level 8.5, installed at stage 2, with a `RemoveStage` of 100; prop 2 is at level 5, installed at stage 3 and removed at stage 4. Under the present code, neither appears in the stage data, and the cross section draws prop 1 alone because 4 < 4 is false for prop 2. With the table, the section gains one row: P1, 8.50, 2 and "Not removed". Prop 2 is left out, in agreement with the drawing.

The value 100 is the `kPropNotRemoved` sentinel, and printing it as a stage number would mislead, since stages stop at 50. That is why the last column turns it into words. The level is converted to `Single` and formatted with "#####0.00", which is the conversion the cross section applies when it stores the level in its marker.

I leave the prop load itself out of the table. The load the search applies comes from the wall analysis, and `PropRecord` carries several load fields (`BasicLoad`, `MinimumLoad`, `DesignLoad`) without making clear which of them, if any, the search uses. Printing the wrong one beside a moment would be worse than omitting it. Level and stages are enough to settle which props count and where they act, and a load column can follow once the source of the applied force has been confirmed.

A test should set `ApplyPropLoads` with one standing and one removed prop and expect a single row after the loads, then clear the flag and expect no "Props in place" title. It should also cover a prop whose `RemoveStage` equals the slip stage, the "Not removed" text, and a table long enough to continue with its headings repeated. For the shared code, the positions of the loading table should be pinned both on the same page and on a page of its own, along with the props drawn in the cross section.

@@ -47,6 +47,18 @@
 const StageRecord& SlipStage() {
     const int s = SlipSearch.input.Stage;
     return Stages[static_cast<std::size_t>(s >= 0 && s <= kMaxStages ? s : 0)];
+}
+
+// The props in place at the slip stage, by index: those the stage data lists
+// (when their loads are applied) and the cross section draws.
+std::vector<int> PropsInPlace() {
+    const int stage = SlipSearch.input.Stage;
+    std::vector<int> standing;
+    for (int i = 1; i <= ProjectHeader.PropCount && i <= kMaxProps; ++i) {
+        const PropRecord& p = Props[static_cast<std::size_t>(i)];
+        if (p.InstallStage <= stage && stage < p.RemoveStage) standing.push_back(i);
+    }
+    return standing;
 }
 
 Single PrintableWidth() {
@@ -230,6 +242,21 @@
         headed(14);
         ReportLine = firstRow;
     };
+    // A table below the one before it. The title, its headings and a first
+    // row need five lines: a page of their own when this one has not got
+    // them.
+    auto startTable = [](const std::string& title, void (*headed)(Single)) {
+        ReportLine += 2;
+        if (ReportLine + 4 >= LinesPerPage - 1) {
+            BeginReportPage(title);
+            ReportLine = 12;
+        } else {
+            Title(ReportLine, title);
+        }
+        ReportLine += 2;
+        headed(ReportLine);
+        ReportLine += 1;
+    };
     Title(base + 5, "Soils data");
     soilHeadings(base + 7);
     ReportLine = base + 10;
@@ -266,18 +293,7 @@
         Right(50, line, "Width");
         Right(60, line, "Length");
     };
-    // The title, its headings and a first row need five lines: a page of
-    // their own when this one has not got them.
-    ReportLine += 2;
-    if (ReportLine + 4 >= LinesPerPage - 1) {
-        BeginReportPage("Loading data");
-        ReportLine = 12;
-    } else {
-        Title(ReportLine, "Loading data");
-    }
-    ReportLine += 2;
-    loadHeadings(ReportLine);
-    ReportLine += 1;
+    startTable("Loading data", loadHeadings);
     const char* types[] = {"", "Surcharge", "Line load", "Point load", "Strip load", "Patch load"};
     for (int i = 1; i <= LoadCount && i <= kMaxLoads; ++i) {
         const LoadRecord& ld = Loads[i];
@@ -288,6 +304,28 @@
         Right(40, ReportLine, FormatNumber(ld.Offset, "#####0.00"));
         if (ld.LoadType > 3) Right(50, ReportLine, FormatNumber(ld.Width, "#####0.00"));
         if (ld.LoadType == 5) Right(60, ReportLine, FormatNumber(ld.Length, "#####0.00"));
+    }
+
+    // The props, when the search applies their loads, under the tags the
+    // cross section's key uses; no table when none stands at the stage.
+    if (!IsSet(SlipSearch.input.ApplyPropLoads)) return;
+    const std::vector<int> standing = PropsInPlace();
+    if (standing.empty()) return;
+    void (*propHeadings)(Single) = [](Single line) {
+        PrintLeft(0, line, "Prop");
+        Right(30, line, "Level (m)");
+        Right(45, line, "Install stage");
+        Right(60, line, "Remove stage");
+    };
+    startTable("Props in place", propHeadings);
+    for (const int i : standing) {
+        const PropRecord& p = Props[static_cast<std::size_t>(i)];
+        nextRow("Props in place continued", propHeadings, 16);
+        PrintLeft(0, ReportLine, PropTag(i));
+        Right(30, ReportLine, FormatNumber(static_cast<Single>(p.Level), "#####0.00"));
+        Right(45, ReportLine, GeneralNumber(Single(p.InstallStage)));
+        Right(60, ReportLine, p.RemoveStage >= kPropNotRemoved ? std::string("Not removed")
+                                                               : GeneralNumber(Single(p.RemoveStage)));
     }
 }
 
@@ -377,15 +415,13 @@
     line(w, yPW, r, yPW);
     DrawWaterMarker(water, w + 12.0, yPW, 1, kPageWaterMarker);
     room.Take(w + 12 - 7, yPW, w + 12 + 7, yPW + 3);
-    const int stage = SlipSearch.input.Stage;
     struct PropMarker {
         Single y, level;  // on the page, and the prop's level
         int index;
     };
     std::vector<PropMarker> propMarkers;
-    for (int i = 1; i <= ProjectHeader.PropCount && i <= kMaxProps; ++i) {
+    for (const int i : PropsInPlace()) {
         const PropRecord& p = Props[static_cast<std::size_t>(i)];
-        if (!(p.InstallStage <= stage && stage < p.RemoveStage)) continue;
         const Single yp = Y(p.Level);
         DeviceSymbolPen pen;
         DrawPropSymbol(pen, w, yp, kPagePropSymbol);
